The RealFiles tests read the damaged sample files only as text already in memory, though programs can also read through an open stdio file. Check that both samples yield the same objects and the same error messages through such a stream, so that the two input routes cannot drift apart.

The calendar test reads its sample with `Parse(ReadFile("data/groupware.vcs"))`, so the whole text is in a `std::string` before the reader starts. The library also exports `Parse_MIME_FromFile`, which takes a `FILE*`, and its lexer state keeps an `inputString` for a buffer and a separate `inputFile` for a stream. Characters therefore probably reach the look-ahead by two different paths, and a fault in the stream path alone would go unnoticed here.

I compare the two routes directly instead of repeating expected names and line numbers. For each sample, the result of `Parse(text)` is the reference, and the stream must match it in `Dump` and in the collected messages. Opening the sample with `Parse_MIME_FromFileName` would be shorter, but it would rely on `ReadFile` and the library resolving a relative path in the same way, which I would still have to check. Writing the text to `std::tmpfile()` avoids that question and guarantees that both routes get the same bytes.

The messages of the first read need care. I copy them into `messages` before creating `streamLog`, because both logs may share the reader's single message handler and its storage. The stream must be rewound after writing, otherwise the reader would start at the end of the file. The `ASSERT_NE` on the stream's list keeps two empty results from passing as equal, and `SCOPED_TRACE` names the sample that failed. The standard I/O calls need `<cstdio>`.

With `data/groupware.vcs`, the present test makes two reads, the sample and then the writer's output, both from memory. The new test reads the same text twice, and if the stream route lost a property or counted lines differently, the dump or the message comparison would fail. `data/damaged.vcf` gets the same treatment, which covers a list of cards as well as a calendar.

@@ -2,6 +2,7 @@
 // right after their ":", and one damaged object among good ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
     ExpectRoundTrip(list.get());
 }
 
+// A stdio stream gives the same objects and messages as the text in memory.
+TEST(RealFiles, AStreamReadsLikeTheTextInMemory) {
+    for (const char* path : {"data/damaged.vcf", "data/groupware.vcs"}) {
+        SCOPED_TRACE(path);
+        const std::string text = ReadFile(path);
+        MessageLog log;
+        ObjectList expected = Parse(text);
+        const std::vector<std::string> messages = log.messages();
+
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        std::rewind(file);
+        MessageLog streamLog;
+        ObjectList list(Parse_MIME_FromFile(file));
+        std::fclose(file);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Dump(list.get()), Dump(expected.get()));
+        EXPECT_EQ(streamLog.messages(), messages);
+    }
+}
+
 TEST(RealFiles, ADamagedEventIsDroppedAndTheCalendarKept) {
     MessageLog log;
     ObjectList list = Parse(ReadFile("data/groupware.vcs"));
